The click tests leave gaps. In the case that compares depths, the higher node is also the one added last, so a hit test that ignored depth would still pass. A comment says that a click on empty ground keeps the selection, but no check confirms it. The clicked nodes are all placed by hand, never drawn from a render state, and several cases share one test and one running total. Depth, unusable and hidden nodes, drawn trees, a replaced handler, empty ground and a released scene should each be pinned down, with every existing expectation kept.

The hit test is covered today by one test, `TheHitTestPrefersTheHigherNodeThenTheSceneOrder`, which runs through five situations on the same scene. All the ids go into the fixture's `clicked` list, and the checks read `clicked[0]`, `clicked.back()` and a running size that reaches 3. This works, but it proves less than the test name promises.

The main weakness is in the first case. It adds `first` at depth 31, then `second` at depth 32, and expects `second`. The equal-depth case establishes that the node added last wins a tie. So in the first case the winner by depth is also the winner by tree order, and the case cannot tell the two rules apart.

I can follow a hit test that ignores depth through the present lines. In the first case it takes the last added node and returns `second`, as expected. With both nodes at 31 it returns `first`, as expected. In the malformed case it walks back past the entry 42, the node without an entry and "not-a-uuid", and reaches `second`, again as expected. Every check passes although depth plays no part.

The remedy is a case in which the two rules disagree: `second` at 32 is added first, then `first` at 31. The real rule still gives `second`, while tree order alone gives `first` and fails the check. I put this case after the equal-depth one, because the existing comment there says that its ids are swapped against the case above. That stays true, and the winner keeps alternating from case to case, so repeating the previous winner would fail too.

I also want each click judged on its own. A helper `picksAt` empties `clicked`, sends one click to the scene and returns what the handler received. Comparing that with an exact list of ids checks the number of calls and the id together. It replaces the size checks with something at least as strict: a doubled call now fails at the click that caused it, where today some clicks are only covered by the later total of 3. The alternative is to keep the running total and append cases, but then each new case shifts the numbers of those after it.

For the same reason I split the long test. The depth and order cases stay together under the present name, because they describe one rule. The unusable nodes get a test of their own, and so does the click on empty ground. Each starts with a new fixture, so a failure in one does not distort the others.

The test for unusable nodes keeps its three misses at 33, 34 and 35 above the valid node at 31. Building the numbered node by hand repeats what `node` already does, so `node` now returns the sprite it adds, and the test puts the value 42 into a node created without an entry. The returned pointer also allows two further cases. A node at 36 with a valid id is hidden first and must not be picked. `Node` documents that a hidden node is not hit, so this expectation rests on a stated rule. Once shown again, the same node must win, which proves that hiding was the only reason it was passed over.

The same test then takes out both usable nodes and clicks once more. Only the malformed, the empty and the numbered node remain under the point, so the handler must not be called. Today those nodes are only tested with a valid one beneath them. A search that fell back to some default id after finding nothing usable would go unnoticed.

For empty ground, the present comment says "no call, the selection stays", but only the number of calls is checked, and the selection at that point is `std::nullopt` anyway. I start from `second` as the selection and a node carrying `first`, click at (500, 500), and check both the empty result and that `selectedWorldObjectID` is still `second`. A click on the node itself then gives `first`, so the silence before it comes from the point and not from a dead handler. Only after that do I clear the handler and repeat the same click, which keeps the present no-handler check.

None of the present hit cases uses a node that came from a render state. The fixture scene draws one node per world object at its fractions of the scene's size and stores the object's id on it, so I can test that path without real artwork. With trees at (0.2, 0.2) and (0.8, 0.6) on a 1440 by 900 scene, the click points are (288, 180) and (1152, 540), and each must give its own tree's id. After a state that contains only the right-hand tree, the left point must give nothing. A small helper, `placeOf`, computes the point from the scene's current size, because the release test changes that size.

A replaced handler deserves a case as well. `setSelection` stores the selection together with its handler and redraws only when the selection changes. I render once with `first` selected, then pass the same id with another handler. The render count must stay at 1, the next click must leave the fixture's list empty, and the id must arrive in the other list. This catches a shortcut that returns early on an equal id and so keeps the old callback.

The release test sets a selection and a handler on the view and later checks that the scene has neither. Those checks would also pass if the view had never handed them over. So, right after the first appearance, I check that the scene's selection is `first` and that a click on the drawn tree gives `second`. The tree gets a fixed id for this, since a random one could not be compared as plainly. I do this before the resize, while the drawn tree still matches the scene's size.

After the disappearance the host has no scene, so its `mouseDown` must return false, because it reports true only when a forest scene took the click. When the view appears again, the scene is 1000 by 700 and is rendered from scratch, so the tree stands at (200, 140). Clicking there must give `second` again, which shows that the handler comes back along with the picture. The render counts around these checks are unaffected, since a click only reads the nodes and calls the handler.

The view-tree test covers three of the four combinations of active and handler. I add the fourth, neither active nor with a handler, which must not take the click either. The opening comment of the tests also needs a small correction, because the list of picked ids no longer just collects: it is emptied before each click made through the helper. The production code needs no change for any of this, since every expectation follows from its documented behaviour or from checks that already hold.

@@ -3,8 +3,8 @@
  * a changed selection causes a redraw, which node a click picks, and what remains once the view
  * disappears. The tests call the view's lifecycle methods themselves, on a fixture scene with a
  * manual run loop. Redraws are read from the scene's full render count, and picked ids collect in
- * a list that the fixture's handler fills. Order matters: most expected counts build on the calls
- * made earlier in the same test.
+ * a list that the fixture's handler fills and picksAt() empties before each click. Order matters:
+ * most expected render counts build on the calls made earlier in the same test.
  */
 #include "WallpaperTestSupport.h"
 
@@ -25,6 +25,8 @@
 
 const UUID first = UUID::fromString("11111111-2222-4333-8444-555555555555");
 const UUID second = UUID::fromString("66666666-7777-4888-8999-AAAAAAAAAAAA");
+
+using Ids = std::vector<UUID>;
 
 struct SceneView : ::testing::Test {
     platform::ManualRunLoop loop;
@@ -40,8 +42,8 @@
         v.isActive = active;
         return v;
     }
-    // A node at (100, 100) with a world object's entry.
-    void node(double z, std::optional<std::string> id) {
+    // A node at (100, 100) with a world object's entry, returned so that a test can change it.
+    platform::scene::SpriteNodePtr node(double z, std::optional<std::string> id) {
         auto n = platform::scene::SpriteNode::make(platform::scene::Color::white(), {20, 20});
         n->setPosition({100, 100});
         n->setZPosition(z);
@@ -49,6 +51,17 @@
         // malformed one; without an id the node has no entry at all.
         if (id) n->userData().emplace("worldObjectID", *id);
         scene->addChild(n);
+        return n;
+    }
+    // The ids that one click hands to the fixture's handler; by default where node() puts its nodes.
+    Ids picksAt(platform::scene::Point point = {100, 100}) {
+        clicked.clear();
+        scene->selectWorldObject(point);
+        return clicked;
+    }
+    // Where the fixture scene draws a world object at the scene's current size.
+    platform::scene::Point placeOf(const WorldObject& object) const {
+        return {object.positionX * scene->size().width, object.positionY * scene->size().height};
     }
 };
 
@@ -97,13 +110,38 @@
     EXPECT_EQ(scene->fullRenderCount(), 3);
 }
 
+TEST_F(SceneView, ANewHandlerForTheSameSelectionTakesTheClicksWithoutARedraw) {
+    const WorldObject shown = tree(0.2, 0.2, first.string());
+    scene->setSelection(first, handler);
+    scene->update(stateWith({shown}));
+    EXPECT_EQ(picksAt(placeOf(shown)), Ids{first});
+
+    Ids others;
+    scene->setSelection(first, [&others](const UUID& id) { others.push_back(id); });
+    EXPECT_EQ(scene->fullRenderCount(), 1);
+    EXPECT_EQ(picksAt(placeOf(shown)), Ids{});
+    EXPECT_EQ(others, Ids{first});
+}
+
+TEST_F(SceneView, AClickPicksTheDrawnTreeUnderItUntilAStateDropsIt) {
+    const WorldObject left = tree(0.2, 0.2, first.string());
+    const WorldObject right = tree(0.8, 0.6, second.string());
+    scene->setSelection(std::nullopt, handler);
+    scene->update(stateWith({left, right}));
+    // The right tree has the greater depth, so the left one is picked for its place alone.
+    EXPECT_EQ(picksAt(placeOf(left)), Ids{first});
+    EXPECT_EQ(picksAt(placeOf(right)), Ids{second});
+
+    scene->update(stateWith({right}));
+    EXPECT_EQ(picksAt(placeOf(left)), Ids{});
+    EXPECT_EQ(picksAt(placeOf(right)), Ids{second});
+}
+
 TEST_F(SceneView, TheHitTestPrefersTheHigherNodeThenTheSceneOrder) {
     scene->setSelection(std::nullopt, handler);
     node(31, first.string());
     node(32, second.string());
-    scene->selectWorldObject({100, 100});
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], second);
+    EXPECT_EQ(picksAt(), Ids{second});
 
     // Equal depths: the node the scene lists first (drawn last) wins.
     scene->removeAllChildren();
@@ -111,32 +149,50 @@
     // winner would fail here.
     node(31, second.string());
     node(31, first.string());
-    scene->selectWorldObject({100, 100});
-    EXPECT_EQ(clicked.back(), first);
-
+    EXPECT_EQ(picksAt(), Ids{first});
+
+    // The higher node is added first here, so the scene order alone would pick the other one.
+    scene->removeAllChildren();
+    node(32, second.string());
+    node(31, first.string());
+    EXPECT_EQ(picksAt(), Ids{second});
+}
+
+TEST_F(SceneView, TheHitTestPassesOverNodesWithoutAUsableWorldObject) {
+    scene->setSelection(std::nullopt, handler);
     // A malformed entry on top, another kind of value, a node without one: the valid one below.
-    scene->removeAllChildren();
     // The unusable nodes lie at 33, 34 and 35, above the valid one at 31, so the search has to
     // continue past three misses.
-    node(31, second.string());
+    auto valid = node(31, second.string());
     node(33, "not-a-uuid");
     node(34, std::nullopt);
-    auto numbered = platform::scene::SpriteNode::make(platform::scene::Color::white(), {20, 20});
-    numbered->setPosition({100, 100});
-    numbered->setZPosition(35);
-    numbered->userData().emplace("worldObjectID", 42);
-    scene->addChild(numbered);
-    scene->selectWorldObject({100, 100});
-    EXPECT_EQ(clicked.back(), second);
-    EXPECT_EQ(clicked.size(), 3u);
-
+    node(35, std::nullopt)->userData().emplace("worldObjectID", 42);
+    EXPECT_EQ(picksAt(), Ids{second});
+
+    // A hidden node is not hit even with a valid entry; shown again, it takes the click.
+    auto hidden = node(36, first.string());
+    hidden->setHidden(true);
+    EXPECT_EQ(picksAt(), Ids{second});
+    hidden->setHidden(false);
+    EXPECT_EQ(picksAt(), Ids{first});
+
+    // With only the unusable nodes left under the point there is no call.
+    hidden->removeFromParent();
+    valid->removeFromParent();
+    EXPECT_EQ(picksAt(), Ids{});
+}
+
+TEST_F(SceneView, AClickOnEmptyGroundCallsNoHandlerAndKeepsTheSelection) {
+    scene->setSelection(second, handler);
+    node(31, first.string());
     // Nothing of the forest under the point: no call, the selection stays.
-    scene->selectWorldObject({500, 500});
-    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(picksAt({500, 500}), Ids{});
+    EXPECT_EQ(scene->selectedWorldObjectID(), second);
+    // The handler is still there: the node itself can be picked.
+    EXPECT_EQ(picksAt(), Ids{first});
     // Without a handler nothing happens at all.
     scene->setSelection(std::nullopt, nullptr);
-    scene->selectWorldObject({100, 100});
-    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(picksAt(), Ids{});
 }
 
 TEST_F(SceneView, AReleasedSceneHoldsNothingAndItsHostStandsStill) {
@@ -144,11 +200,16 @@
     ForestSceneRendererView host(loop);
     host.moveToWindow(&target, 1);
     host.setScene(scene);
-    SpriteKitWallpaperView desktop = view(stateWith({tree(0.2, 0.2)}));
+    const WorldObject planted = tree(0.2, 0.2, second.string());
+    SpriteKitWallpaperView desktop = view(stateWith({planted}));
     desktop.releasesSceneOnDisappear = true;
     desktop.selectedWorldObjectID = first;
     desktop.onSelectWorldObject = handler;
     desktop.didAppear(*scene);
+    // The view's selection and handler have reached the scene, so their absence later means that
+    // the release dropped them.
+    EXPECT_EQ(scene->selectedWorldObjectID(), first);
+    EXPECT_EQ(picksAt(placeOf(planted)), Ids{second});
     // Leaves a cadence deadline and a queued resize render pending, so the checks after the
     // disappearance have something to find cleared.
     scene->holdTransitionCadence(0.5);
@@ -167,6 +228,7 @@
     EXPECT_EQ(host.scene(), nullptr);
     EXPECT_EQ(scene->renderHost(), nullptr);
     EXPECT_FALSE(host.isTicking());
+    EXPECT_FALSE(host.mouseDown({100, 100}));  // no scene is left to take the click
     // Taken after the release, so a single frame rendered while the loop advances would show up as
     // a difference.
     int frames = host.renderedFrameCount();
@@ -178,6 +240,8 @@
     desktop.didAppear(*scene);
     EXPECT_EQ(scene->fullRenderCount(), 2);
     EXPECT_EQ(scene->landscapeRenderCount(), 2);
+    // The handler is back as well, and the tree stands where the new size puts it.
+    EXPECT_EQ(picksAt(placeOf(planted)), Ids{second});
 
     // A view that keeps its scene keeps everything.
     SpriteKitWallpaperView page = desktop;
@@ -198,6 +262,7 @@
     EXPECT_TRUE(hits(true, true));
     EXPECT_FALSE(hits(true, false));
     EXPECT_FALSE(hits(false, true));
+    EXPECT_FALSE(hits(false, false));
 }
 
 } // namespace scene_view_test
